The node tree tests change the tree in many ways, but most then check only focus, events or the tree's own order. They seldom ask the grid for its row numbers, its neighbouring rows or its visible count, so a visible-row index left out of step by a delete or a move could go unnoticed. Please have the deleting, moving, expanding and collapsing tests compare the grid's answers with the tree itself, both with and without the update lock. Also cover deleting nodes by condition and setting nodes aside to put back later.

The grid answers questions about visible rows in two ways. While its index is valid it reads row numbers stored on the nodes, and otherwise it walks the tree. A delete, a move or a collapse changes the tree and must also refresh or drop that index. If one of them forgets to, the tree is right and the grid's row numbers are wrong, and that is the failure I want these tests to catch.

The present checks after a change mostly look at the tree's side. DeletingAGroupFreesChildrenFirstAndRepairsFocusInside ends by comparing texts(displayOrder(grid)) with D and F. That helper recurses over topNodes, items and expanded, so it never consults the index. The test for a parent losing its last child ends with topTexts, which also reads only the structure. Both would pass with a stale index.

A concrete case is DeletingTheFocusedRowMovesFocusSilently. With everything expanded the rows are A, B, C, D, E and F, numbered 0 to 5. Deleting C should leave five rows, with D at 2, E at 3 and F at 4. The present lines then ask only whether focus is on B. If D still answered 3 and the grid still counted six rows, those lines would notice nothing. With the new check, visibleCount must be 5, row 2 must be D, and D must answer 2.

displayOrder is a good reference because it uses only public node operations and is independent of the index. So I add expectGridMatchesTree, which builds that order and compares it with the visible count, the last visible node, the node at each row, each node's row number, and its prior and next visible neighbour. It also asks for the row just past the end, which must be null.

Visible rows are only half of it, because a node that has just been hidden could keep an old row number. A second helper, expectLinked, therefore goes through the whole tree, collapsed groups included. For each node it checks the parent, the index among its siblings, the level and the visibility, and it expects -1 as the row number of a hidden one. It also requires that hasChildren agrees with count, and that a node without children is not expanded. The first rule suits these trees because no test here sets hasChildren by hand.

Focus and the top row can dangle after a deletion. Dereferencing a freed node to find out would be undefined behaviour, so the helper only compares addresses. It walks the living nodes with forEachNode and counts how many equal focusedNode and how many equal topNode. In a tree with nodes each count must be one, and in an empty tree each must be zero.

I considered writing explicit row numbers into each existing test instead. That would repeat the same handful of expectations in many places, and the next test would probably leave some of them out. A shared check costs one line per use. Its drawback is that a failure is reported from inside the helper, so it takes a short text saying when it was called, and it adds the row number or the node's text to the trace.

The existing expectations all stay. The new check goes beside them in the tests for collapsing, deletion, clearing, the attach modes and the handler that throws during expandAll. The last one matters because the relayout then happens while an exception is on its way, and a bare count of six rows does not show that each row is the right one. Deleting B inside collapsed A is also worth checking, since that deletion repaints nothing and a skipped index update would be easy to miss there.

Scattered checks still leave the update lock thin, so I add a parameterised suite, TreeChanges. Each case is one change to the fully expanded small tree, together with the rows expected afterwards. One test applies it unlocked. The other applies it with the lock held, checks the answers the grid gets by walking, then unlocks and checks the rebuilt index. Both compare with the same written rows, so the reference itself is pinned as well.

Two of those cases show the values. Moving F before C must give A, B, F, C, D, E, locked or not. Moving E before A must give E, A, B, C, D, F, and D must then no longer count as a parent, which expectLinked verifies. I chose move destinations that are already on screen, because a focus change under the lock is only stored, and I do not want to rest a test on whether a hidden destination is opened at that moment. For the same reason the case that moves a group collapses D first, so its rows do not depend on how a moved group treats its expansion.

deleteNodesWhere weeds sibling lists in a single pass, so it is a different route from deleteNode and deserves its own tests. Its contract promises that a condition sees a group after its children were weeded, and that focus goes to the nearest kept node above, or else to the first kept one. A condition that picks every childless node except F should therefore remove B, C, A, E and D, and leave focus and the top row on F. Focus on C, with B and C both deleted, must go to A, since the prior sibling does not survive either.

For the deletion events of that pass I sort the recorded entries before comparing them. The contract is that each node leaving is announced, and I do not want to fix an order across groups that it does not state. Picking B and D must yield entries for B, D and E, because D takes its child along.

takeNodesWhere adds a third outcome, where a childless node leaves without being freed or announced. The test sets B aside and removes C in the same pass, so the event list must hold only the deletion of C. The selection must shrink from B and D to D alone, and A must stop being a parent. B then goes back under D inside an UpdateLock, with its text intact, and the visible rows become A, D, E, B, F. TestGrid already makes appendTakenNode reachable, so nothing outside the tests has to change.

What remains is small. Sorting needs the algorithm header, and owning the nodes set aside needs the memory and utility headers, so I include all three directly. These tests follow the documented behaviour of the grid, so a failure would most likely point to a real disagreement between tree and index.

@@ -2,8 +2,11 @@
 // selection, the update lock and the events each of them fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -15,6 +18,55 @@
 using test::displayOrder;
 using test::GridFixture;
 using test::texts;
+
+// Checks the links of a node and of everything below it, inside collapsed groups too. A hidden node
+// must answer -1 for its row, whatever row it had while it was shown.
+void expectLinked(TreeListNode* node, TreeListNode* parent, int index) {
+  SCOPED_TRACE("node " + node->strings(0));
+  EXPECT_EQ(node->parent(), parent);
+  EXPECT_EQ(node->index(), index);
+  EXPECT_EQ(node->level(), parent ? parent->level() + 1 : 0);
+  const bool shown = !parent || (parent->isVisible() && parent->expanded());
+  EXPECT_EQ(node->isVisible(), shown);
+  if (!shown) {
+    EXPECT_EQ(node->visibleIndex(), -1);
+  }
+  // No test here sets HasChildren by hand, so it follows the children.
+  EXPECT_EQ(node->hasChildren(), node->count() > 0);
+  EXPECT_TRUE(node->count() > 0 || !node->expanded());
+  for (int i = 0; i < node->count(); ++i) expectLinked(node->items(i), node, i);
+}
+
+// Compares every answer the grid gives about its visible rows with the order found by walking the
+// tree, and checks that focus and top row are on living nodes. `when` names the moment in a failure.
+void expectGridMatchesTree(const CustomTreeList& grid, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < grid.topCount(); ++i) expectLinked(grid.topNodes(i), nullptr, i);
+
+  const std::vector<TreeListNode*> order = displayOrder(grid);
+  const int count = static_cast<int>(order.size());
+  EXPECT_EQ(grid.visibleCount(), count);
+  EXPECT_EQ(grid.nodeAtVisibleIndex(count), nullptr);
+  EXPECT_EQ(grid.lastVisibleNode(), count > 0 ? order.back() : nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(grid.nodeAtVisibleIndex(i), order[i]);
+    EXPECT_EQ(order[i]->visibleIndex(), i);
+    EXPECT_EQ(order[i]->getPriorVisible(), i > 0 ? order[i - 1] : nullptr);
+    EXPECT_EQ(order[i]->getNextVisible(), i + 1 < count ? order[i + 1] : nullptr);
+  }
+
+  // Only addresses are compared: a pointer left on a freed node is found nowhere in the tree.
+  int focused = 0;
+  int top = 0;
+  grid.forEachNode([&](TreeListNode* n) {
+    if (n == grid.focusedNode()) ++focused;
+    if (n == grid.topNode()) ++top;
+  });
+  const int expected = grid.topCount() > 0 ? 1 : 0;
+  EXPECT_EQ(focused, expected) << "the focused node is in the tree";
+  EXPECT_EQ(top, expected) << "the top row is in the tree";
+}
 
 // The small tree, with the events it fires written down.
 struct SmallTreeData : test::SmallTreeNodes {
@@ -146,6 +198,7 @@
   grid.setTopNode(d);
   recordEvents();
   grid.collapseAll();
+  expectGridMatchesTree(grid, "after collapsing every group");
   EXPECT_EQ(events, (std::vector<std::string>{"collapsing A", "change C>A", "collapsed A focus A",
                                               "collapsing D", "collapsed D focus A"}));
   EXPECT_EQ(grid.focusedNode(), a);
@@ -178,6 +231,7 @@
   EXPECT_FALSE(a->hasChildren());
   EXPECT_FALSE(a->expanded());
   EXPECT_EQ(test::topTexts(grid), (std::vector<std::string>{"C", "A", "D", "F", "B"}));
+  expectGridMatchesTree(grid, "after both groups lost their children");
 }
 
 // Each deletion picks a different replacement: C goes to its previous sibling B, B as a first
@@ -190,11 +244,14 @@
   events.clear();
   grid.deleteNode(c);  // previous sibling
   EXPECT_EQ(grid.focusedNode(), b);
+  expectGridMatchesTree(grid, "after deleting C");
   grid.deleteNode(b);  // the parent of a first child
   EXPECT_EQ(grid.focusedNode(), a);
+  expectGridMatchesTree(grid, "after deleting B");
   grid.deleteNode(a);  // a first top-level node: the next visible row
   EXPECT_EQ(grid.focusedNode(), d);
   EXPECT_EQ(grid.topNode(), d);
+  expectGridMatchesTree(grid, "after deleting A");
   EXPECT_EQ(events, (std::vector<std::string>{"deletion C", "deletion B", "deletion A"}));
   grid.clearNodes();
   EXPECT_EQ(grid.focusedNode(), nullptr);
@@ -213,6 +270,83 @@
   EXPECT_EQ(events, (std::vector<std::string>{"deletion B", "deletion C", "deletion A"}));
   EXPECT_EQ(grid.focusedNode(), d);
   EXPECT_EQ(texts(displayOrder(grid)), (std::vector<std::string>{"D", "F"}));
+  expectGridMatchesTree(grid, "after deleting the group");
+}
+
+// One pass takes B out of its group and D together with its child E; the kept nodes close up in
+// their old order.
+TEST_F(SmallTree, DeletingByConditionTakesWholeSubtreesAndKeepsTheOrder) {
+  grid.expandAll();
+  recordEvents();
+  grid.deleteNodesWhere([this](TreeListNode* n) { return n == b || n == d; });
+  // Each node that leaves is announced once; the order across groups is not pinned here.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"deletion B", "deletion D", "deletion E"}));
+  EXPECT_EQ(texts(displayOrder(grid)), (std::vector<std::string>{"A", "C", "F"}));
+  EXPECT_EQ(a->items(0), c);
+  EXPECT_EQ(grid.focusedNode(), a);
+  EXPECT_EQ(grid.updateLock(), 0);
+  expectGridMatchesTree(grid, "after deleting B and D in one pass");
+}
+
+// The condition sees A and D when their children are already gone, so picking childless nodes
+// removes the groups as well. Nothing is kept above A: focus and top row go to the first kept node.
+TEST_F(SmallTree, DeletingByConditionAsksAboutAGroupAfterItsChildren) {
+  grid.deleteNodesWhere([this](TreeListNode* n) { return n != f && n->count() == 0; });
+  EXPECT_EQ(test::topTexts(grid), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(grid.focusedNode(), f);
+  EXPECT_EQ(grid.topNode(), f);
+  expectGridMatchesTree(grid, "after deleting every childless node but F");
+}
+
+// The focus skips neighbours that leave in the same pass: from C past B to the parent A, and from F
+// past D to the sibling A.
+TEST_F(SmallTree, DeletingByConditionMovesFocusToTheNearestKeptNodeAbove) {
+  grid.expandAll();
+  grid.setFocusedNode(c, 0, false);
+  grid.deleteNodesWhere([this](TreeListNode* n) { return n == b || n == c; });
+  EXPECT_EQ(grid.focusedNode(), a);
+  EXPECT_FALSE(a->hasChildren());
+  EXPECT_FALSE(a->expanded());
+  expectGridMatchesTree(grid, "after deleting B and C");
+  grid.setFocusedNode(f, 0, false);
+  grid.deleteNodesWhere([this](TreeListNode* n) { return n == d || n == f; });
+  EXPECT_EQ(grid.focusedNode(), a);
+  EXPECT_EQ(texts(displayOrder(grid)), (std::vector<std::string>{"A"}));
+  expectGridMatchesTree(grid, "after deleting D and F");
+}
+
+// B is set aside and C removed in the same pass: only C is announced, B leaves the selection but
+// keeps its text, and it can be put back under another parent.
+TEST_F(SmallTree, NodesSetAsideLeaveUnannouncedAndCanBePutBack) {
+  grid.setOptions(grid.options().with(goMultiSelect));
+  grid.expandAll();
+  b->setSelected(true);
+  d->setSelected(true);
+  recordEvents();
+  std::vector<std::unique_ptr<TreeListNode>> aside;
+  grid.takeNodesWhere(
+      [this](TreeListNode* n) {
+        if (n == b) return CustomTreeList::NodeFate::setAside;
+        return n == c ? CustomTreeList::NodeFate::remove : CustomTreeList::NodeFate::keep;
+      },
+      aside);
+  EXPECT_EQ(events, (std::vector<std::string>{"deletion C"}));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].get(), b);
+  EXPECT_EQ(grid.selectedCount(), 1);
+  EXPECT_EQ(grid.selectedNodes(0), d);
+  EXPECT_FALSE(a->hasChildren());
+  EXPECT_FALSE(a->expanded());
+  expectGridMatchesTree(grid, "with B set aside");
+  {
+    CustomTreeList::UpdateLock lock(grid);
+    grid.appendTakenNode(std::move(aside[0]), d);
+  }
+  EXPECT_EQ(d->items(1), b);
+  EXPECT_EQ(grid.selectedCount(), 1);
+  EXPECT_EQ(texts(displayOrder(grid)), (std::vector<std::string>{"A", "D", "E", "B", "F"}));
+  expectGridMatchesTree(grid, "with B put back under D");
 }
 
 // Deletion runs child before parent within each top-level node, and the whole clear costs one full
@@ -248,6 +382,7 @@
   EXPECT_EQ(grid.topNode(), fresh);
   EXPECT_EQ(grid.focusedNode(), fresh);
   EXPECT_EQ(fresh->visibleIndex(), 0);
+  expectGridMatchesTree(grid, "after adding to the cleared grid");
 }
 
 // B lies inside collapsed A, so deleting it repaints nothing; F is on screen, so deleting it does.
@@ -256,8 +391,10 @@
   grid.deleteNode(b);
   EXPECT_TRUE(host.repaintedRects.empty());
   EXPECT_EQ(host.fullRepaints, 0);
+  expectGridMatchesTree(grid, "after deleting a hidden row");
   grid.deleteNode(f);
   EXPECT_FALSE(host.repaintedRects.empty());
+  expectGridMatchesTree(grid, "after deleting the last row");
 }
 
 // One attach mode with the top-level order and A's children expected after F is moved relative to
@@ -281,6 +418,7 @@
   // The moved node is focused and made visible.
   EXPECT_EQ(t.grid.focusedNode(), t.f);
   EXPECT_TRUE(t.f->isVisible());
+  expectGridMatchesTree(t.grid, "after the move");
   // The move leaves the update lock released.
   EXPECT_EQ(t.grid.updateLock(), 0);
 }
@@ -323,7 +461,91 @@
   EXPECT_EQ(e->parent(), d);
   EXPECT_TRUE(d->hasChildren());
   EXPECT_TRUE(e->isVisible());
-}
+  expectGridMatchesTree(grid, "after moving E beside itself");
+}
+
+// One change to the fully expanded small tree (rows A, B, C, D, E, F) with the visible rows it must
+// leave, whether or not the update lock is held.
+struct ChangeCase {
+  const char* name;
+  void (*change)(SmallTreeData&);
+  std::vector<std::string> rows;
+};
+
+class TreeChanges : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  TreeChanges() { t.grid.expandAll(); }
+  SmallTreeData t;
+};
+
+TEST_P(TreeChanges, KeepTheVisibleRowsInStep) {
+  ASSERT_TRUE(t.grid.visibleIndexValid());
+  GetParam().change(t);
+  EXPECT_EQ(texts(displayOrder(t.grid)), GetParam().rows);
+  EXPECT_EQ(t.grid.updateLock(), 0);
+  expectGridMatchesTree(t.grid, "after the change");
+}
+
+// Under the lock the answers come from walking the changed tree; the unlock builds an index that
+// must give the same ones.
+TEST_P(TreeChanges, ShowUnderTheLockAndInTheIndexBuiltByTheUnlock) {
+  t.grid.lockUpdate();
+  GetParam().change(t);
+  EXPECT_FALSE(t.grid.visibleIndexValid());
+  EXPECT_EQ(texts(displayOrder(t.grid)), GetParam().rows);
+  expectGridMatchesTree(t.grid, "under the lock");
+  t.grid.unlockUpdate();
+  EXPECT_TRUE(t.grid.visibleIndexValid());
+  EXPECT_EQ(texts(displayOrder(t.grid)), GetParam().rows);
+  expectGridMatchesTree(t.grid, "after the unlock");
+}
+
+// G is the added row. Move destinations are on screen already, so no case depends on a group being
+// opened for the moved node.
+INSTANTIATE_TEST_SUITE_P(
+    AllChanges, TreeChanges,
+    ::testing::Values(
+        ChangeCase{"InsertTopLevel",
+                   [](SmallTreeData& t) { t.grid.insertNode(t.d)->setStrings(0, "G"); },
+                   {"A", "B", "C", "G", "D", "E", "F"}},
+        ChangeCase{"InsertChild",
+                   [](SmallTreeData& t) { t.a->insertChild(t.c)->setStrings(0, "G"); },
+                   {"A", "B", "G", "C", "D", "E", "F"}},
+        // F becomes a collapsed group, so G stays hidden.
+        ChangeCase{"AddUnderALeaf",
+                   [](SmallTreeData& t) { addRow(t.grid, {"G"}, t.f); },
+                   {"A", "B", "C", "D", "E", "F"}},
+        ChangeCase{"CollapseAGroup",
+                   [](SmallTreeData& t) { t.a->collapse(false); },
+                   {"A", "D", "E", "F"}},
+        ChangeCase{"DeleteAChild",
+                   [](SmallTreeData& t) { t.grid.deleteNode(t.b); },
+                   {"A", "C", "D", "E", "F"}},
+        ChangeCase{"DeleteAGroup",
+                   [](SmallTreeData& t) { t.grid.deleteNode(t.d); },
+                   {"A", "B", "C", "F"}},
+        ChangeCase{"DeleteByCondition",
+                   [](SmallTreeData& t) {
+                     t.grid.deleteNodesWhere(
+                         [&t](TreeListNode* n) { return n == t.b || n == t.d; });
+                   },
+                   {"A", "C", "F"}},
+        ChangeCase{"MoveIntoAGroup",
+                   [](SmallTreeData& t) { t.f->moveTo(t.c, AttachInsert); },
+                   {"A", "B", "F", "C", "D", "E"}},
+        ChangeCase{"MoveAnOnlyChildOut",
+                   [](SmallTreeData& t) { t.e->moveTo(t.a, AttachInsert); },
+                   {"E", "A", "B", "C", "D", "F"}},
+        ChangeCase{"MoveAmongSiblings",
+                   [](SmallTreeData& t) { t.b->moveTo(t.c, AttachAdd); },
+                   {"A", "C", "B", "D", "E", "F"}},
+        ChangeCase{"MoveACollapsedGroup",
+                   [](SmallTreeData& t) {
+                     t.d->collapse(false);
+                     t.d->moveTo(t.a, AttachInsert);
+                   },
+                   {"D", "A", "B", "C", "F"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // expandAll expands A, then D, whose handler throws; the error reaches the caller with the lock
 // released and both groups left expanded, so all six rows count as visible. F stays unexpanded
@@ -338,6 +560,7 @@
   EXPECT_TRUE(d->expanded());
   EXPECT_FALSE(f->expanded());
   EXPECT_EQ(grid.visibleCount(), 6);
+  expectGridMatchesTree(grid, "after the handler threw");
 }
 
 // Focus changes fire onChangeNode even under the lock but repaint nothing; unlocked, the old and
